When a room's queue is full and its room request has failed, or was confirmed without an id or a name, WaitingTexts can no longer ask for that room. `submit` refuses each further text with error 93314 and returns no room request, so the 100 waiting texts stay stuck unless a confirmation arrives some other way. A text refused for a full queue should still bring back a room request when none is out. The refusal, its error and the waiting texts stay as they are, but callers can now get an error and a send in the same outcome.

The contract around the request flag is simple: a key has at most one room request out, and when that request fails, the next `submit` asks again. `roomRequestFailed` sets `requested` to false for this purpose, and `roomCreated` does the same when a confirmation lacks an id or a name. Both rely on a later `submit` seeing the cleared flag and emitting a `RoomRequest`.

The trouble is where `submit` looks at that flag. It first compares `pending.texts.size()` with `kMaxWaitingPerRoom` and returns with error 93314 if the queue is full. Only after that check does it queue the text and test `pending.requested`. A key with a full queue therefore never reaches the code that asks for the room, whatever the flag says.

With a request out, this does no harm, because a confirmation can still arrive and drain the queue. With the flag cleared, it is a dead end. The queue shrinks only when the room is confirmed, nothing is asking for the room, and the one call that could ask refuses first. Typing more texts, which is the intended way to recover, achieves nothing.

Take the key "bob" with 100 texts waiting, after `roomRequestFailed("bob")`. Today the 101st text gives an outcome with error 93314 and empty `sends`, and the flag stays false. The 102nd text gives the same. With the new order, the 101st text still gives error 93314 and the queue still holds 100 texts, but `sends` holds one `RoomRequest` with `roomKey` "bob" and the flag becomes true. The 102nd text then gives the error with no sends, because a request is already out.

So I move the request ahead of the cap check. A text that finds no request out asks for the room first, and only then does the cap decide whether the text itself is kept. For a queue with space the result is what it is today: the first text of "alice" returns one `RoomRequest` and is queued, and the second is queued with no sends. Only the combination of a full queue and a cleared flag behaves differently.

One alternative is to admit a text past the cap whenever it carries the request. The outcome would then never combine an error with a send, but every failed request would let one more text in, and a line that keeps failing would let the queue grow without limit. Dropping the oldest text to make space is worse, because that text was already accepted. Refusing the new text while still asking for the room keeps the cap exact and loses nothing that was taken.

I also considered emitting the request from the refusal branch and leaving the existing block after the push. That works, but it puts the same flag test in two places, and they could drift apart. A single test before the cap covers a new key, a key whose request failed and a full key alike. I build the send in a small file-local function, `roomRequest`, next to `message`, so `submit` reads as a sequence of decisions. It fills the same two fields as now, `kind` and `roomKey`.

The visible consequence is that `error` and `sends` can both be filled. Until now, a refusal for a full queue always came with empty `sends`. The session code passes typed texts to `submit` and calls `roomRequestFailed` with the room key of a send, so it already has a way to report a request that did not go out. What still has to be checked is that it sends `outcome.sends` even when `outcome.error` is set. If it returns on the error first, the request is dropped while the flag says it is out, and the room stays stuck as before.

The flag must be set on the refused path as well. If it stayed false there, every text refused on a full queue would return another `RoomRequest`, which breaks the rule of one request out per key. If the repeated request fails too, `roomRequestFailed` clears the flag once more and the next refused text asks again, so recovery does not depend on a single retry. An empty text remains different: it is refused before anything else and asks for nothing.

A few comments need to follow the behaviour. The overview at the top describes a request only together with a queued text, which is no longer the whole story. The comments on an empty text and on an incomplete confirmation should say how a full queue is treated, and `roomRequestFailed` deserves a note that a full queue does not prevent the next request.

A test should fill a key to `kMaxWaitingPerRoom`, call `roomRequestFailed`, and submit one more text. It should expect a non-empty error, exactly one `RoomRequest` for that key, an unchanged `waitingCount` and `isRoomRequested` returning true. A further submit should be refused with no sends. The same sequence should be run with a `roomCreated` that has an empty id or name in place of the failure. A proper confirmation at the end should return the 100 texts in typed order without the refused ones.

@@ -1,13 +1,29 @@
 /*
  * Keeps the texts typed for each room key until the server confirms that room, and turns them into
  * the sends the caller makes. submit either sends a text at once after anything still queued, or
- * queues it and emits at most one room request per key. roomCreated drains a key's queue in typed
- * order and drops the entry. roomRequestFailed clears the request flag so the next submit asks
- * again. Nothing is sent from here: every result is returned as ChatSend values.
+ * queues it and asks for the room, with at most one room request out per key. A text refused
+ * because its key's queue is full still asks for the room when no request is out, so an Outcome can
+ * carry both an error and a send. roomCreated drains a key's queue in typed order and drops the
+ * entry. roomRequestFailed clears the request flag so the next submit asks again, whether or not
+ * its text finds a place in the queue. Nothing is sent from here: every result is returned as
+ * ChatSend values.
  */
 #include "chat/waiting_texts.h"
 
 namespace tc::chat {
+
+namespace {
+
+// Builds a RoomRequest send. Only the room key is filled, because the server has not given the room
+// a usable id and name yet.
+ChatSend roomRequest(const std::string& roomKey) {
+    ChatSend s;
+    s.kind = ChatSend::Kind::RoomRequest;
+    s.roomKey = roomKey;
+    return s;
+}
+
+} // namespace
 
 // Builds a Message send. Its room key stays empty, because a message is addressed by the server's
 // room id and name.
@@ -23,7 +39,8 @@
 }
 
 // An empty text is refused before anything else, so it never creates a queue entry or a room
-// request.
+// request. A text refused for a full queue is different: its key is already waiting for the room, so
+// the refusal comes with a room request when none is out.
 WaitingTexts::Outcome WaitingTexts::submit(const std::string& roomKey, std::string text, const Room* room,
                                            std::uint64_t ownNumber) {
     Outcome out;
@@ -51,22 +68,22 @@
         it = rooms_.emplace(roomKey, Pending{}).first;
     }
     Pending& pending = it->second;
+    // Only the first text of a key, or the first after a failed request or an incomplete
+    // confirmation, emits a RoomRequest. Later texts find the flag set.
+    // This comes before the cap below: a full queue empties only when its room is confirmed, so if
+    // a refused text could not ask for the room, the waiting texts would be stuck once a request
+    // had failed.
+    if (!pending.requested) {
+        out.sends.push_back(roomRequest(roomKey));
+        pending.requested = true;
+    }
     // Example: with 100 texts already waiting, the 101st is refused and the queue is left as it
-    // was.
+    // was. A room request added above is returned along with the error.
     if (pending.texts.size() >= kMaxWaitingPerRoom) {
         out.error = "93314"; // too many texts waiting for this room
         return out;
     }
     pending.texts.push_back({std::move(text), ownNumber});
-    // Only the first text of a key, or the first after a failed or incomplete confirmation, emits
-    // a RoomRequest. Later texts only join the queue.
-    if (!pending.requested) {
-        pending.requested = true;
-        ChatSend request;
-        request.kind = ChatSend::Kind::RoomRequest;
-        request.roomKey = roomKey;
-        out.sends.push_back(std::move(request));
-    }
     return out;
 }
 
@@ -79,7 +96,8 @@
         return sends;
     // Without an id and a name the texts have nowhere to go: they wait for a proper confirmation.
     if (room.roomId.empty() || room.roomName.empty()) {
-        // The texts stay queued. Clearing the flag lets the next submit send a fresh room request.
+        // The texts stay queued. Clearing the flag lets the next submit return a fresh room
+        // request, even when the queue is full and the text itself is refused.
         it->second.requested = false;
         return sends;
     }
@@ -89,6 +107,8 @@
     return sends;
 }
 
+// The waiting texts are kept. The next text typed for the key asks for the room again, and a full
+// queue does not prevent that: the text is refused, but its Outcome carries the request.
 void WaitingTexts::roomRequestFailed(const std::string& roomKey) {
     if (const auto it = rooms_.find(roomKey); it != rooms_.end())
         it->second.requested = false;
